When a segment cannot be placed, the checker only says that the guide has no such segment at this point of the loop. That one sentence covers very different mistakes, so whoever repairs the file must look the segment up in the guide. Keep the present sentence, and follow it with the reason. The segment may belong earlier in a loop that is still open, and may already have been reported missing there. It may belong to loops that are not open, in which case name a few. The guide may use it only with other qualifiers, or not at all. The number of problems and their other texts must stay the same.

When place() gets no match from find() at any of the three strictness levels, it reports one fixed sentence and returns nullptr. The sentence quotes the segment through shown() and says that the guide has no such segment at this point of the loop. That is true, but it is the same for a segment that arrives too late, a segment whose loop was never opened, a segment with a qualifier unknown to the guide, and a segment that the guide does not use. These four mistakes need four different repairs.

The walker already holds what it needs to tell them apart. Each open frame knows its loop, its current index and its counts, and guide() gives the whole tree of loops. So the failure branch of place() can work out the reason at the moment of the report, with no new state. This matters because the class is declared in a header, and I want to leave that declaration alone. The new helpers can be free functions that take a Loop or a Node, while the walk over frames_ stays inside the member function.

The first question is whether the segment fits a place that has already been passed. find() tests each child from first_candidate() to the end of the loop. If it fails, no place ahead in the loops that it searched fits at that strictness. A fit found now in an open loop therefore has to lie behind the current place. I still compare the fitting index with the frame's index, so the message claims "earlier" only when the numbers say so.

For that search I need exactly the test that find() applies to a child: the child's own segment, or the opening segment of a child loop unless only the id is compared. Today that test is a conditional expression inside find(). I move it into a helper called fits() and let find() call it. Writing the same condition a second time would be shorter now, but the argument that a fit must lie behind depends on both searches agreeing, so they should share one definition.

The open loops are tried from the innermost outwards, because a late segment most probably belongs to the loop being read. The message names the loop and the place that now stands at its current index, for example "before segment HI". If the fitting child is itself a loop, the message says that the segment opens that loop, which belongs earlier. This covers a provider name that arrives after its own loop has been passed.

There is one more useful fact in the frame. When report_missing() complains about a required place, it sets that place's count to -1. If the late segment fits such a place, the user has already been told that it is missing, and now hears that it is misplaced. These are two messages about one mistake, so the second one says that the segment was reported missing there. I considered withdrawing the earlier report, but problems go to the sink as they are found, so there is nothing to take back.

If no open loop has a fitting place, the whole guide is searched for loops that hold such a segment. I walk the loops with a growing list that starts at guide(), and add a child loop only if it is not in the list yet. The same Loop can be referenced from more than one parent, since Node holds a plain pointer to it, so without that check a shared loop would be visited repeatedly. Here I look only at segment children. A loop's first child is the segment that opens it, so an opening segment is found in the loop that it opens, and testing it from the parent too would name the parent wrongly.

Some segments, such as address lines, probably occur in many loops. Listing all of them would make the message hard to read, so at most four loop ids are named, followed by "..." when there are more. Ids are also kept unique, in case two Loop objects carry the same one.

Both searches run first with every qualifier and then with the first qualifier only, in the same order as the strictness levels in place(). A full match in a loop that is not open therefore wins over a partial match behind us in an open loop, which seems right because the full match is stronger evidence. If neither level gives a reason, a last walk compares the id alone. If some loop uses the id, the qualifier is what does not fit; otherwise the guide does not use the segment at all.

Take a segment ZZZ*1, assuming the guide has no ZZZ. Today the rule text is "ZZZ*1", in quotes, followed by "has no place here: the guide has no such segment at this point of the loop". With the change the same text goes on with "; the guide does not use this segment at all". The id-only walk returns an empty list, and that selects this wording.

Now take AMT*F5*10 after HI in loop 2300, assuming that the guide lists AMT before HI there and accepts F5. Today the user reads the same sentence as for ZZZ, with the other segment quoted. With the change the first fit in 2300 has an index below the frame's current one, so the text continues with "; it belongs earlier in loop 2300", the loop's name in parentheses, and then "before segment HI" with its name. If the AMT were required, its count would be -1 by then and the text would end with "and was reported missing there".

The messages need labels for loops and segments, and the existing ones already have a form: "loop", the id, and the name in parentheses. The repeat message in place() and the texts in report_missing() build it by hand. I put that form into loop_label() and place_label() and use them there too, so that a late segment is named in the same words as the report that called it missing. The resulting strings are identical, including "required segment" and "required loop".

The fixed sentence stays at the start, because a test or a user's filter may well look for it, and the reason follows after a semicolon. Anything that compares the whole rule text for equality would notice the addition, so that still has to be checked. The family, the empty element, the single report and the nullptr result are as before. The extra searches run only for a segment that has no place, and matches() compares the packed id before anything else, so the cost for a badly broken file should stay small.

A test should pin down each reason with its own segment: one late segment in the innermost loop, one late opening segment in an enclosing loop, one that belongs to a loop not open, one known id with a wrong qualifier, and one unknown id. A required segment that arrives late should yield both the missing report and the sentence that refers back to it. A segment held by more than four loops should show four ids and the dots. Finally, the missing and repeat texts should be compared in full, because they now come from the shared labels.

@@ -4,6 +4,8 @@
 // that opens one of its child loops. Segments with the same id are told
 // apart by their qualifiers (NM101, HL03, REF01, DTP01 ...). Leaving a loop
 // or skipping ahead reports the required segments and loops passed over.
+// A segment that fits nowhere is reported with the reason: its place lies
+// behind, its loop is not open, or the guide does not use it (so qualified).
 #include <algorithm>
 
 #include "check/check_private.h"
@@ -25,6 +27,70 @@
     if (!std::binary_search(q.element->codes.begin(), q.element->codes.end(), value)) return false;
   }
   return true;
+}
+
+// Whether the segment fits a place of a loop: the place's segment, or the
+// segment that opens its child loop (for which the id alone is not enough).
+bool fits(const Node& n, const RawSegment& seg, int strictness, char component_sep) {
+  if (n.segment) return matches(*n.segment, seg, strictness, component_sep);
+  return strictness != kIdOnly && matches(opening_segment(*n.loop), seg, strictness, component_sep);
+}
+
+// The first place of a loop that the segment fits; the number of places when none does.
+std::size_t first_fit(const Loop& loop, const RawSegment& seg, int strictness, char component_sep) {
+  std::size_t i = 0;
+  while (i < loop.children.size() && !fits(loop.children[i], seg, strictness, component_sep)) ++i;
+  return i;
+}
+
+// The ids of the guide's loops that hold such a segment, outer loops first.
+std::vector<std::string_view> loops_holding(const RawSegment& seg, int strictness, char component_sep) {
+  std::vector<const Loop*> loops{&guide()};  // grows as child loops are met, each taken once
+  std::vector<std::string_view> ids;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const Loop& loop = *loops[i];
+    bool holds = false;
+    for (const Node& n : loop.children) {
+      if (n.segment) {
+        holds = holds || matches(*n.segment, seg, strictness, component_sep);
+      } else if (std::find(loops.begin(), loops.end(), n.loop) == loops.end()) {
+        loops.push_back(n.loop);
+      }
+    }
+    if (holds && std::find(ids.begin(), ids.end(), loop.id) == ids.end()) ids.push_back(loop.id);
+  }
+  return ids;
+}
+
+std::string loop_label(const Loop& loop) {
+  return "loop " + std::string(loop.id) + " (" + std::string(loop.name) + ")";
+}
+
+std::string place_label(const Node& n) {
+  if (n.segment) return "segment " + std::string(n.segment->id) + " (" + std::string(n.segment->name) + ")";
+  return loop_label(*n.loop);
+}
+
+// The reason when the segment fits place `i` of an open loop, behind its current place `here`.
+std::string behind(const Loop& loop, std::size_t i, std::size_t here, bool reported_missing) {
+  const Node& n = loop.children[i];
+  std::string s = n.segment ? std::string("it") : "it opens " + loop_label(*n.loop) + ", which";
+  s += " belongs earlier in " + loop_label(loop) + ", before " + place_label(loop.children[here]);
+  if (reported_missing) s += ", and was reported missing there";
+  return s;
+}
+
+// The reason when only loops that are not open hold the segment; empty without such loops.
+std::string elsewhere(const std::vector<std::string_view>& ids) {
+  constexpr std::size_t kLoopsNamed = 4;
+  if (ids.empty()) return {};
+  std::string s = "the guide has it in a loop not open here: ";
+  for (std::size_t i = 0; i < std::min(ids.size(), kLoopsNamed); ++i) {
+    if (i > 0) s += ", ";
+    s += ids[i];
+  }
+  if (ids.size() > kLoopsNamed) s += ", ...";
+  return s;
 }
 
 std::string shown(const RawSegment& seg) {
@@ -65,10 +131,7 @@
     const auto& children = f.loop->children;
     // A loop's opening segment seen again starts a new repeat of the loop, found in its parent.
     for (std::size_t i = first_candidate(f, d); i < children.size(); ++i) {
-      const Node& n = children[i];
-      const bool hit = n.segment ? matches(*n.segment, seg, strictness, component_)
-                                 : strictness != kIdOnly && matches(opening_segment(*n.loop), seg, strictness, component_);
-      if (hit) {
+      if (fits(children[i], seg, strictness, component_)) {
         m = {d, i};
         return true;
       }
@@ -82,8 +145,23 @@
   bool found = false;
   for (int strictness = kStrict; strictness <= kIdOnly && !found; ++strictness) found = find(seg, strictness, m);
   if (!found) {
+    std::string reason;
+    for (int strictness = kStrict; strictness < kIdOnly && reason.empty(); ++strictness) {
+      // A place ahead would have been found, so one that fits in an open loop lies behind.
+      for (std::size_t d = depth_ + 1; d-- > 0 && reason.empty();) {
+        const Frame& open = frames_[d];
+        const std::size_t i = first_fit(*open.loop, seg, strictness, component_);
+        if (i < open.index) reason = behind(*open.loop, i, open.index, open.counts[i] < 0);
+      }
+      if (reason.empty()) reason = elsewhere(loops_holding(seg, strictness, component_));
+    }
+    if (reason.empty())
+      reason = loops_holding(seg, kIdOnly, component_).empty()
+                   ? "the guide does not use this segment at all"
+                   : "the guide uses this segment, but not with this qualifier";
     r.report(Family::structure, "",
-             "\"" + shown(seg) + "\" has no place here: the guide has no such segment at this point of the loop");
+             "\"" + shown(seg) + "\" has no place here: the guide has no such segment at this point of the loop; " +
+                 reason);
     return nullptr;
   }
   pop_to(m.depth, r);
@@ -111,7 +189,7 @@
   }
   if (n.repeat > 0 && count == n.repeat + 1)
     r.report_at(seg.number, seg.offset, seg.id(), n.loop->id, Family::structure, "",
-                "loop " + std::string(n.loop->id) + " (" + std::string(n.loop->name) + ") repeats more than the " +
+                loop_label(*n.loop) + " repeats more than the " +
                     std::to_string(n.repeat) + " time(s) the guide allows");
   push(*n.loop);
   return &opening_segment(*n.loop);
@@ -144,8 +222,7 @@
     f.counts[i] = -1;
     const std::string_view id = n.segment ? n.segment->id : opening_segment(*n.loop).id;
     const std::string_view loop = n.segment ? f.loop->id : n.loop->id;
-    const std::string what = n.segment ? "required segment " + std::string(id) + " (" + std::string(n.segment->name) + ")"
-                                       : "required loop " + std::string(n.loop->id) + " (" + std::string(n.loop->name) + ")";
+    const std::string what = "required " + place_label(n);
     r.report_at(at ? at->number : 0, at ? at->offset : 0, id, loop, Family::structure, "",
                 what + " is missing");
   }
